When a scanned picture cannot be saved under the name the user gives, it is thrown away. This happens when the user declines to replace a file already in the image folder, gives no usable name, or the write fails, for example on a full disk. The only way back is to scan again. In each of these cases the user should be able to choose another name for the picture already scanned, or give it up. A missing name should also be reported directly, and no longer be preceded by a question about replacing a file.

`SCANSAVE` makes exactly one attempt at saving a scanned picture. It asks for a file name once, builds `target` from the image folder and that name, asks about replacing an existing file, and writes. Every way of not succeeding ends in a plain `return`. The caller owns the memory block and gives it back whatever becomes of the picture, so that `return` is the end of the scan's only copy. The user must put the page back on the scanner because of a problem with a file name.

There are three such exits after a name has been chosen. `mayWriteOver` answers false, which happens when the user does not say Yes to replacing a file. The name comes out empty. Or `SAVEDIBFILE` fails, or the file is not there afterwards. The first is the most ordinary: someone types a name that happens to be taken, sensibly declines to overwrite a library picture, and loses the scan for being careful. An empty result from the save dialog is different, because there the user has cancelled, and that should go on ending the matter.

The empty name has a second problem, which is one of order. The check for it comes after the call to `mayWriteOver`. With an empty name, `target` is just the image folder, and that folder normally exists. The user is therefore first asked whether to replace it, and only a Yes leads to the message that no file name was given. A No ends silently. The check has to come before the question, especially now that the answer decides whether the picture is named again.

The replace question needs three answers instead of two: write, name again, or give up. A bool cannot carry that, so I introduce a small enum, `NextStep`, with `GoOn`, `NameAgain` and `GiveUp`. The function becomes `askWriteOver` and returns one of them. The two early cases that skip the question, a target that is missing or a link and a file the dialog has already confirmed, both return `GoOn`, which matches the `true` they return today.

For the box itself I use `MB_YESNOCANCEL`. Yes still replaces the file and No still leaves it alone and drops the scan, so anything that answers this box with either reply gets the result it gets now. Cancel is the new answer and leads back to the save dialog. I considered making No mean "another name", but that would silently change an existing reply, and a scripted answer of No together with a fixed file name would then go round without end. Because the three buttons do not explain themselves, the text gains a line saying what each does.

Cancel also suits the user who dismisses the question without reading it. Escape usually stands for Cancel in a box that has such a button, so a careless key press leads to the save dialog and not to a lost picture. `MB_DEFBUTTON2` stays, and the second button is No in both box types, so the default reply does not move.

For the failures, the OK box becomes a Retry and Cancel box in a helper named `saveFailed`. It composes the same text as today: the error text for code 102, a blank line, and the reason. The caption and the stop icon also stay the same. `errorBox` is left as it is, because an error of the scanner itself has no picture to rescue and OK is the right button there.

The default button of that box needs care. Where there is no screen to ask on, `TEXTBOX` answers with the default button, and for a Retry and Cancel box the first button would be Retry. With a name that can never be written, that would repeat for ever. I therefore set `MB_DEFBUTTON2`, which makes Cancel the default. Any reply other than `BOXREPLYRETRY` also gives up, so a handler that answers with OK, as it would for the present box, still ends after one attempt.

One attempt moves into a function of its own, `writeScan`. It derives the name, rejects an empty one, asks about an existing file, makes the image folder, and writes. `SCANSAVE` keeps the loop, the save dialog and what happens to the object afterwards. I could wrap the present body in a `for` loop with `continue` at each exit, but then the three outcomes are spread over several exits inside a loop. With the split, the loop condition says the whole rule: go on while the outcome is `NameAgain`.

Writing from the same block more than once should be safe. `SAVEDIBFILE` is given the handle and the file name, and the block stays with `SCANSAVE`'s caller, which frees it only after `SCANSAVE` returns. I expect that function to only read the block, as its use here already implies, but it is worth a glance when this is built. If the block itself cannot be read, Retry does not help, and the user leaves with Cancel.

Take a picture named `Rose.bmp` in some other folder while the image folder already holds `Rose.bmp`. Under the present code the question appears, No makes `mayWriteOver` return false, and `SCANSAVE` returns with nothing saved. With the new code, Cancel gives `NameAgain`, the save dialog opens again, and `Rose2.bmp`, if it is free, is written without a further question. The loop ends with `target` naming `Rose2.bmp`, so the code after it works on the file that was really written. No gives `GiveUp`, and the result is the present one.

Now take a chosen path whose file name is only blanks. `scanFileNameOf` trims it, so the name is empty and `target` is the image folder. At present the user probably sees a replace question that has no file name in front of "already exists". With the new code `writeScan` goes straight to `saveFailed` with "No file name was given.", and Retry opens the save dialog. In this case `target` is not set, which is harmless because `SCANSAVE` goes past the loop only on `GoOn`.

A failed write followed by Retry starts from the name again and not from the write. This lets the user free some disk space and keep the name, or pick another one, for instance when a link stands in that place. If the same existing file is chosen again, the question about it may come again as well. I think that is right, because the earlier Yes belonged to an attempt that is over, and the file may have changed since. Cancelling the save dialog in any round gives the picture up without another box.

Tests should pin the loop from both sides. A replace question answered with Cancel and then a free name must leave the old file untouched and the new one written, while No must ask for a name only once. A write that fails, answered with Retry and then a good name, must end with the picture saved, and answered with Cancel or OK must stop after one box. A blank name must produce the error box alone, with no question before it. The comments at the top of the file and at the block's release also need a few words, since the picture may now go through several names before it is written.

@@ -1,7 +1,8 @@
 // Scanning a new picture into the selected image object of the card: the scan runs
 // through the editor's scanner, each picture it delivers is named in the save dialog,
 // written into the image folder and, once it is there whole, becomes the object's
-// picture.
+// picture. A name that does not work out does not cost the picture: the user may give
+// it another one.
 #include "editor/Velloras.h"
 #include "images/DibFile.h"
 #include "images/Kivtwain.h"
@@ -28,24 +29,53 @@
     box.DESTROY();
 }
 
+// How the saving of a scanned picture goes on after one of its steps.
+enum class NextStep {
+    GoOn,      // nothing stands in the way (after the last step: it is written)
+    NameAgain, // back to the save dialog, with the same picture
+    GiveUp,    // the picture is dropped
+};
+
+// The error box for a scanned picture that could not be saved. Retry goes back to the
+// save dialog: without it only another scan would bring the picture back. Cancel is
+// the default button, since that one answers where there is no screen to ask on, and
+// Retry would then go round for ever.
+NextStep saveFailed(QWidget *owner, const QString &reason)
+{
+    platform::TEXTBOX box(owner, QStringLiteral("Error"),
+                          images::twainErrorText(102) + QStringLiteral("\n\n") + reason,
+                          platform::MB_RETRYCANCEL | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2);
+    return box.SHOW() == platform::BOXREPLYRETRY ? NextStep::NameAgain : NextStep::GiveUp;
+}
+
 // The dialog asked before replacing a file only where the user was looking. The picture
 // goes into the image folder whatever folder that was, and there a file of that name
 // (in any letter case, as the program finds files) is one of the library's pictures:
-// it is not replaced without asking.
-bool mayWriteOver(QWidget *owner, const QString &chosen, const QString &target)
+// it is not replaced without asking. Who does not want it replaced may name the scanned
+// picture again.
+NextStep askWriteOver(QWidget *owner, const QString &chosen, const QString &target)
 {
     const QFileInfo existing(platform::resolvePath(target));
     // A link in its place is never written through: the write says so.
     if (!existing.exists() || existing.isSymLink())
-        return true;
+        return NextStep::GoOn;
     const QFileInfo confirmed(chosen);
     if (confirmed.exists() && existing.exists() && confirmed.canonicalFilePath() == existing.canonicalFilePath())
-        return true;
+        return NextStep::GoOn;
     platform::TEXTBOX ask(owner, QStringLiteral("Save scanned image as .BMP file"),
-                          QStringLiteral("%1 already exists in the image folder.\nDo you want to replace it?")
+                          QStringLiteral("%1 already exists in the image folder.\nDo you want to replace it?\n\n"
+                                         "Yes replaces it, No gives the scanned picture up, "
+                                         "Cancel asks for another name.")
                               .arg(existing.fileName()),
-                          platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2);
-    return ask.SHOW() == platform::BOXREPLYYES;
+                          platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2);
+    switch (ask.SHOW()) {
+    case platform::BOXREPLYYES:
+        return NextStep::GoOn;
+    case platform::BOXREPLYCANCEL:
+        return NextStep::NameAgain;
+    default:
+        return NextStep::GiveUp;
+    }
 }
 
 // Why the picture could not be written, as far as the system said.
@@ -58,6 +88,29 @@
     if (const int code = platform::FError())
         return QStringLiteral("%1: %2").arg(where, platform::db::osCodeText(uint32_t(code)));
     return where;
+}
+
+// One attempt to write the scanned picture under the name of the chosen path. GoOn: it
+// is written, and target is its file in the image folder. The block stays the caller's,
+// so the next attempt can write from it again.
+NextStep writeScan(QWidget *owner, images::HGLOBAL dib, const QString &chosen, QString &target)
+{
+    // Only the name counts: the picture goes into the image folder, as typed (no
+    // extension is added). Without a name the target would be the folder itself, and
+    // there is nothing to ask about.
+    const QString name = images::scanFileNameOf(chosen);
+    if (name.isEmpty())
+        return saveFailed(owner, QStringLiteral("No file name was given."));
+    target = images::imageFolder() + name;
+    const NextStep answer = askWriteOver(owner, chosen, target);
+    if (answer != NextStep::GoOn)
+        return answer;
+    // A picture not written whole is none: the object keeps the one it has. The image
+    // folder of a new data folder is made by its first scan.
+    images::makeImageFolder();
+    if (!images::SAVEDIBFILE(dib, target) || !platform::File(target))
+        return saveFailed(owner, writeFailure(target));
+    return NextStep::GoOn;
 }
 
 // The plain image object the scan puts its pictures into, and its slot; none when the
@@ -108,7 +161,8 @@
 
 void VELLORAS::ONTWAINDIBACQUIRE(quintptr hDib)
 {
-    // The block is the editor's from here: it goes back whatever becomes of the picture.
+    // The block is the editor's from here: it is kept while the picture is named and
+    // written, however many names that takes, and goes back whatever becomes of it.
     struct Release
     {
         images::HGLOBAL block;
@@ -119,26 +173,18 @@
 
 void VELLORAS::SCANSAVE(quintptr hDib)
 {
-    const QString chosen = images::askScanFileName(this);
-    if (chosen.isEmpty())
+    // The user names the picture until it is written or given up; cancelling the save
+    // dialog gives it up too.
+    QString target;
+    NextStep step = NextStep::NameAgain;
+    while (step == NextStep::NameAgain) {
+        const QString chosen = images::askScanFileName(this);
+        if (chosen.isEmpty())
+            return;
+        step = writeScan(this, reinterpret_cast<images::HGLOBAL>(hDib), chosen, target);
+    }
+    if (step != NextStep::GoOn)
         return;
-    // Only the name counts: the picture goes into the image folder, as typed (no
-    // extension is added).
-    const QString name = images::scanFileNameOf(chosen);
-    const QString target = images::imageFolder() + name;
-    if (!mayWriteOver(this, chosen, target))
-        return;
-    if (name.isEmpty()) {
-        errorBox(this, images::twainErrorText(102) + QStringLiteral("\n\nNo file name was given."));
-        return;
-    }
-    // A picture not written whole is none: the object keeps the one it has. The image
-    // folder of a new data folder is made by its first scan.
-    images::makeImageFolder();
-    if (!images::SAVEDIBFILE(reinterpret_cast<images::HGLOBAL>(hDib), target) || !platform::File(target)) {
-        errorBox(this, images::twainErrorText(102) + QStringLiteral("\n\n") + writeFailure(target));
-        return;
-    }
     // The object the scan began with, while it is still on the card: the picture stays
     // in the image folder in any case.
     int slot = 0;
